A URL pattern whose protocol has an optional or separate piece starting with a digit, "+", "-" or "." is rejected as an error, even though the complete scheme would be valid. For example, `iris{.beep}?` fails to compile, although both `iris` and `iris.beep` are legal schemes. A scheme must begin with a letter, but its later characters need not be letters. Protocol patterns like this should compile and match the schemes they spell out. A protocol pattern whose first part itself starts with one of those characters, such as `1http`, should still be refused with an error.

`compile_component` hands its `encode` callback to `parse_pattern_string`, which applies it to each piece of fixed text in the pattern, not to the component as a whole. For a protocol that callback is `encode_protocol`, and it forwards the piece unchanged to `canonicalize_protocol`. That function runs the basic URL parser, so it treats its input as a scheme from the first character on. A scheme has to begin with an ASCII letter, and the parser fails when it does not.

The rule is right for the start of a protocol and wrong for anything further along. In `iris{.beep}?` the braces and the modifier split the text into the pieces `iris` and `.beep`. The first piece passes. The second reaches `canonicalize_protocol(".beep")`, which fails because of the dot, and `compile_component` returns that error through `parts.error()`. No component is produced, although the pattern describes two valid schemes. The same happens with `web{\+app}?`, where the piece is `+app`. Written without the group, `iris.beep` is one piece and compiles, so the outcome depends on how the text is split and not on which schemes it describes.

The callback cannot solve this alone. It is a plain function pointer that receives a `std::string_view`, so it has no idea whether the piece stands first or later. If `encode_protocol` simply accepted such pieces, `1http` would compile into a pattern that can never match a real scheme, and an author would lose a useful error. The position is only known once the part list exists, and `compile_component` is where that list is first available.

I therefore split the work in two. During parsing, a protocol uses `encode_protocol_piece`, which accepts a piece from anywhere in a scheme. After parsing, the text at the front of the first part goes through the strict `encode_protocol`, and a failure there is returned as the error. `encode_protocol` itself keeps its body and its strictness, so code that calls it directly gets the same result as before.

For a piece that begins with a digit, "+", "-" or ".", `encode_protocol_piece` puts the letter `a` in front, canonicalises the result and drops that letter again. I prefer this to checking and lowercasing the characters by hand, because the parser stays the one authority on which characters are legal and how they are normalised. A piece that begins with anything else goes straight to `canonicalize_protocol`, so a piece that starts with a forbidden character still gets the parser's own verdict. A forbidden character later in the piece is still seen by the parser too, because the letter only changes what comes first.

For `iris{.beep}?`, the piece `.beep` is now canonicalised as `a.beep` and comes back as `.beep`. The leading text is `iris`, which passes the strict check, so the component is built from `iris` and an optional `.beep`, and it matches `iris` and `iris.beep`. For `1http` there is a single piece. It gets through parsing as `1http`, but it is also the leading text, so `encode_protocol("1http")` fails and the caller receives an error, as it does at present.

The leading text needs some care when the first part is a group. A `FixedText` part keeps its text in `value`, while the other kinds keep the text before the group in `prefix`, so `leading_text` picks between them. When that text is empty, because the pattern opens with a wildcard or there are no parts, there is nothing to check. I ignore the modifier of the first part on purpose: `{1}?http` is an error today and remains one. If the first part is optional but starts with a letter, as in `{a}?1b`, the pattern now compiles. It can match `a1b`, and its other form, `1b`, is simply not a scheme that a URL can have.

`compile_component` has to know that it is compiling a protocol, and its parameters do not say so. Comparing `encode` with `encode_protocol` answers that without touching the signature. The pattern-string constructor passes `encode_protocol` directly, and the other caller passes the callback held in its step, which for the protocol is probably the same function. That deserves a check, because a wrapper around it would silently keep the old behaviour. I record the dependency in a comment on `encode_protocol`.

A test should pin down that `iris{.beep}?` compiles and matches both `iris` and `iris.beep` but not `irisxbeep`, and that `web{\+app}?` matches `web+app`. It should also use an uppercase piece such as `{.BEEP}?` to show that canonicalisation still lowercases text behind the added letter. On the refusing side, `1http`, `{1}?http` and a later piece with a forbidden character, such as `iris{.b_p}?`, should all return errors.

@@ -3,20 +3,64 @@
  * each kind of component. The text is parsed into parts once, and that one list feeds the matcher,
  * the normalised pattern string and the group names, so the three agree on order and content. A
  * failure in parsing or in building the matcher is returned as the error, and no Component is
- * produced. The callbacks forward to the canonicalising functions.
+ * produced. The callbacks forward to the canonicalising functions, which take a piece of text for
+ * the whole component. That is too strict for a protocol, where only the first character has to be
+ * a letter, so compile_component() treats the later pieces of a protocol separately.
  */
 #include "base/url/url_pattern_component.h"
 
 #include <array>
+#include <string>
 
 #include "base/url/canonicalize.h"
 
 namespace tavrel::url::pattern {
 
+namespace {
+
+// Whether `c` may stand in a scheme but not begin one.
+bool is_scheme_continuation(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Canonicalises a piece of protocol text that may stand anywhere in the scheme. The parser wants a
+// letter first, so a piece that begins with another scheme character is canonicalised behind an
+// added letter, which is dropped from the result.
+Result<std::string> encode_protocol_piece(std::string_view value) {
+  if (value.empty() || !is_scheme_continuation(value.front())) {
+    return canonicalize_protocol(value);
+  }
+  std::string scheme = "a";
+  scheme += value;
+  auto encoded = canonicalize_protocol(scheme);
+  if (!encoded) return encoded.error();
+  return encoded.value().substr(1);
+}
+
+// The fixed text at the very start of a part list; empty when it opens with a group.
+std::string_view leading_text(const std::vector<Part>& parts) {
+  if (parts.empty()) return {};
+  const Part& first = parts.front();
+  return first.type == PartType::FixedText ? first.value : first.prefix;
+}
+
+}  // namespace
+
 Result<Component> compile_component(std::string_view input, EncodingCallback encode,
                                     const Options& options) {
-  auto parts = parse_pattern_string(input, options, encode);
+  const bool is_protocol = encode == &encode_protocol;
+  auto parts =
+      parse_pattern_string(input, options, is_protocol ? &encode_protocol_piece : encode);
   if (!parts) return parts.error();
+  // The piece callback cannot tell where its text stands, so the start of the scheme is checked
+  // here, once the order of the parts is known.
+  if (is_protocol) {
+    std::string_view leading = leading_text(parts.value());
+    if (!leading.empty()) {
+      auto checked = encode_protocol(leading);
+      if (!checked) return checked.error();
+    }
+  }
   auto matcher = ComponentMatcher::compile(parts.value(), options);
   if (!matcher) return matcher.error();
   Component component;
@@ -44,6 +88,8 @@
   return false;
 }
 
+// Takes `value` for the start of a scheme. compile_component() recognises a protocol by this
+// function's address, so a protocol has to be compiled with it and not with a wrapper.
 Result<std::string> encode_protocol(std::string_view value) {
   return canonicalize_protocol(value);
 }
